The time script table is tested too thinly. Its test runs a single line, checks the log only by its length, and fills the table by hand. We need a test in which time and event conditions are mixed in one table, run from the action table and from the time table, with the matching lines executed in table order. We also need a test that one step of the plan's revision makes edited lines take effect in both tables. The existing time test should check what was logged. This matters because a mistake in either area would silently run wrong or outdated scripts.

The fixture has a helper that fills the action table, but none for the time table. TimeScriptsRunOnTheirOwnTable therefore sets TimeScriptCount and TimeScripts[1].Text by hand. That is tolerable for one line, but it discourages larger cases, and this test does put only one line into the time table. The two things I want to pin down need several lines in that table, or need it filled twice, so a matching helper comes first.

Mixed conditions are the first gap. ScriptRunner sends both tables through the same private Run, and ScriptIndex merges separate candidate lists for event lines and time lines back into table order. That merge only does real work when both kinds of condition match in the same run. In the time test, each table holds a single time condition, and only the time table is run. A merge that executed all event lines before all time lines would still pass that test.

My mixed table has a time line for second 30, an event line for the current frame, a time line for second 31, and another time line for second 30. With the clock at 30, the correct result is frames to addresses 1, 2 and 3 with the texts "a", "b" and "c". If event lines ran first, the order would be "b", "a", "c". If time lines ran first, it would be "a", "c", "b". Comparing the whole vector of sent frames catches both mistakes, and the line for second 31 shows that a time line which does not match stays silent between lines that do.

I run the same lines from both tables, because nothing ties a kind of condition to a table. The comment at the top of the file suggests otherwise: it says action scripts are tested against the frame and time scripts against the clock. That becomes misleading once a test mixes them, so I reword it to say that either table can hold either condition. Between the two runs I clear the recorded frames, so that each table is compared with the same expected vector and neither run can hide behind the other's output.

The second gap is the revision. ScriptRunner keeps a prepared copy for each table, each with its own remembered revision and count. One possible mistake is that the first table to run uses up the revision change and the other table keeps its old lines. To exclude this, I run both tables once with "old" texts, replace both texts, raise ScriptRevision once, and run both again. The expected frames are "old" to address 1, "old" to address 2, "new" to address 1 and "new" to address 2. If the time table missed the step, the last frame would carry "old" instead.

Both counts stay at 1 in that test, and this is deliberate. A changed count also makes the runner prepare a table again, so a different number of lines would let the test pass without the revision doing anything. The clock needs no assignment, because FakeClock starts at second 0 and the time line asks for that second. I do not assert that an edit without a revision step goes unnoticed, since that would turn a saving in the runner into required behaviour.

The existing time test also has a weak final check. It only asks whether the log has one line, and a log holding just "reply  reply" would satisfy it. The check on the sent frames would still catch a run of the wrong table, so this is not a hole in the test as a whole. Even so, its comment says that a "reply" line in the log would reveal the wrong table, and the check should look for that. Comparing the log with "do  do  4:poll" does so, and on failure it prints the actual lines instead of a bare false.

I considered one helper that takes the table and its count as arguments. Two small functions named after their tables keep each call short, and the existing calls to SetActionScripts stay as they are. Like its counterpart, SetTimeScripts leaves the revision alone, so a test that replaces lines without changing their number still has to raise it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole script lines, conditions and actions together, to the runner and reads the result
- * from the log and the sent frames. Action scripts are tested against the fixture's current frame,
- * time scripts against its clock, each from its own table. The runner keeps prepared lines between
- * runs, so a test that edits a line must also raise the plan's revision.
+ * from the log and the sent frames. Each table has its own run, and in either one an event
+ * condition reads the fixture's frame, a time condition its clock. The runner keeps prepared lines
+ * between runs, so a test that edits a line must also raise the plan's revision.
  */
 #include "automation/ScriptRunner.h"
 
@@ -29,6 +29,12 @@
   void SetActionScripts(const std::vector<std::string>& lines) {
     plan.ActionScriptCount = static_cast<std::uint16_t>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) plan.ActionScripts[i + 1].Text = lines[i];
+  }
+
+  // The same for the time scripts; the revision is left alone here too.
+  void SetTimeScripts(const std::vector<std::string>& lines) {
+    plan.TimeScriptCount = static_cast<std::uint16_t>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) plan.TimeScripts[i + 1].Text = lines[i];
   }
 };
 
@@ -57,8 +63,7 @@
 }
 
 TEST_F(ScriptRunnerTest, TimeScriptsRunOnTheirOwnTable) {
-  plan.TimeScriptCount = 1;
-  plan.TimeScripts[1].Text = "time 0:0:30#do 4:poll";
+  SetTimeScripts({"time 0:0:30#do 4:poll"});
   // The same condition in the other table: a "reply" line in the log would show that the wrong
   // table ran.
   SetActionScripts({"time 0:0:30#reply"});
@@ -67,7 +72,37 @@
   clock.second = 30;
   automation.Scripts.RunTimeScripts();
   EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 4, "poll"}}));
-  EXPECT_TRUE(log.lines.size() == 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"do  do  4:poll"}));
+}
+
+TEST_F(ScriptRunnerTest, TimeAndEventLinesRunInTableOrderInEitherTable) {
+  // An event line stands between two time lines, so running one kind before the other would show.
+  const std::vector<std::string> lines = {"time 0:0:30#do 1:a", "event 1:x#do 2:b",
+                                          "time 0:0:31#do 9:never", "time 0:0:30#do 3:c"};
+  const std::vector<SentFrame> expected = {{35, 1, "a"}, {35, 2, "b"}, {35, 3, "c"}};
+  SetActionScripts(lines);
+  SetTimeScripts(lines);
+  clock.second = 30;
+  automation.Scripts.RunActionScripts();
+  EXPECT_EQ(frames.sent, expected);
+  frames.sent.clear();
+  automation.Scripts.RunTimeScripts();
+  EXPECT_EQ(frames.sent, expected);
+}
+
+TEST_F(ScriptRunnerTest, OneRevisionStepReachesBothTables) {
+  SetActionScripts({"event 1:x#do 1:old"});
+  SetTimeScripts({"time 0:0:0#do 2:old"});
+  automation.Scripts.RunActionScripts();
+  automation.Scripts.RunTimeScripts();
+  // Both counts stay at 1, so only the revision tells the runner about the new lines.
+  SetActionScripts({"event 1:x#do 1:new"});
+  SetTimeScripts({"time 0:0:0#do 2:new"});
+  ++plan.ScriptRevision;
+  automation.Scripts.RunActionScripts();
+  automation.Scripts.RunTimeScripts();
+  EXPECT_EQ(frames.sent, (std::vector<SentFrame>{
+                             {35, 1, "old"}, {35, 2, "old"}, {35, 1, "new"}, {35, 2, "new"}}));
 }
 
 TEST_F(ScriptRunnerTest, ChangedLinesArePreparedAgainWhenTheRevisionChanges) {
